House meter addresses in fw_meter can be wrong or change without leaving any trace. When a house has a row of an unknown kind, or two rows of the same kind, reading its addresses quietly ignores one of them. Saving and deleting leave no record either, so nobody can later tell which address a meter had before, or why a save was turned down. Please report such odd rows as warnings, and make saves, refused saves and deletions traceable on request. Ordinary runs should stay as quiet as they are now, and results and refusal texts must not change.

HouseMeters compares the kind text of each fw_meter row with the four keys and copies the address into the matching field. A row whose kind matches no key is dropped, and when two rows share a kind, the later one overwrites the earlier. The comment in the function states both rules, so the behaviour is intended. The weakness is that the caller gets an ordinary HouseMeterAddresses in either case and has no sign that a stored row was passed over.

Take house 7 with two rows of kind "db", the first with address 000012345678 and the second with 000012345679, read in that order. Today the elec field comes back as 000012345679, and the first address disappears without a word. With the change the field is still 000012345679, but a warning names house 7, the kind "db" and both addresses. Similarly, a row of kind "xx" is still ignored, but the warning gives its kind and address, so somebody can find the row and correct it.

The writing side has a different gap. SaveHouseMeters deletes the row of each kind and inserts a new one if the address is not empty, so the previous address is gone once the operation commits. If a meter later turns out to be assigned wrongly, nothing tells what was there before. A refusal goes back to the caller as a Status and is then forgotten, and DeleteHouseMeters throws away the row count that exec returns.

I use a Qt logging category, yx.housemeters, because Qt is already the library underneath this file and a category can be filtered by rule. The alternative at hand is LogFailure from data/database.h, which appends to the SQL error log in the home folder. That file is meant for failed statements, and neither an odd row nor a successful save is one. Mixing them in would make real failures harder to spot, and a mere read of a house's meters would start writing to a file.

The two sorts of message need different defaults. Odd rows point at bad data and should be rare, so they are warnings and are on by default. Saves, refusals and deletions are normal work, and the command-line program also calls SaveHouseMeters, so extra output there would be a nuisance. I therefore give the category the threshold QtWarningMsg, which leaves info messages off until a rule such as yx.housemeters.info=true enables them.

To log a change I need the old addresses, and they have to be read before the first delete. I read them inside the operation, right after the check that the room still exists, so they belong to the same transaction as the writes. That is one more query per save, so it runs only when info messages are enabled, and an ordinary save issues the same statements as before. If that extra read fails, it throws DbError inside the operation and becomes a refused Status, like any other failed statement there.

The messages about a save must come after RunStatusOperation returns, not from inside the loop. A refusal or database error in the body rolls everything back, and a line already written about the first kind would then claim a change that never happened. So I keep the returned Status, log the differences if it succeeded or the refusal text if it did not, and return it unchanged. One limit remains: nested transactions join the outermost one, so if a caller wraps the save in its own transaction and rolls that back, the message has already been written. The same holds for DeleteHouseMeters, which runs as part of a house's delete, and its message therefore speaks only of the rows deleted.

For example, suppose house 7 has only the electricity address 000000000001 and is saved with 000012345678, typed with a trailing space. Today the new address is stored and nothing else is said. With info messages enabled, there is one line saying that the meter "db" of house 7 changed from 000000000001 to 000012345678. The comparison uses the trimmed text because that is what the insert stores. Otherwise, saving an unchanged address with a stray space would look like a change. A removed meter shows an empty new address, and kinds that kept their address produce no line.

The early check of the four addresses returns before any database work, so it needs its own message. Without it, a refused format would be the one failed save that leaves no trace. It carries the house id and the same refusal text the caller receives.

Tests should pin down that the addresses returned for a duplicate kind and for an unknown kind are the same as today, and that each case produces its warning, which QTest::ignoreMessage can expect. With info enabled, a test can check that a save changing one kind writes a single change line, and that a refused save writes the refusal and no change line. With default rules, a save on clean data should print nothing from this category.

@@ -4,13 +4,32 @@
  * Settings. HouseMeterAddresses::of maps a kind to its field, so every loop can run over
  * AllMeterKinds instead of naming the four fields. HouseMeters reads the rows into that struct.
  * SaveHouseMeters checks all four addresses before opening an operation and then replaces each
- * kind's row, and DeleteHouseMeters removes them all for a house being deleted.
+ * kind's row, and DeleteHouseMeters removes them all for a house being deleted. Odd stored rows
+ * are reported as warnings of the logging category yx.housemeters; its info messages tell what was
+ * saved, refused or deleted.
  */
 #include "property/house_meters.h"
+
+#include <QLoggingCategory>
 
 namespace yx {
 
 namespace {
+
+// Warnings are on by default; the info messages stay off until a logging rule such as
+// "yx.housemeters.info=true" enables them.
+Q_LOGGING_CATEGORY(lcHouseMeters, "yx.housemeters", QtWarningMsg)
+
+// Tells how a finished save changed the house's addresses, leaving out the kinds that kept theirs.
+void logMeterChanges(int houseId, const HouseMeterAddresses &before, const HouseMeterAddresses &after)
+{
+    for (const MeterKind k : AllMeterKinds()) {
+        const QString was = before.of(k);
+        const QString now = after.of(k).trimmed();
+        if (was != now)
+            qCInfo(lcHouseMeters) << "house" << houseId << "meter" << MeterKindKey(k) << "changed from" << was << "to" << now;
+    }
+}
 
 // Its result, with 表 appended, captions the refusals of SaveHouseMeters.
 QString meterName(const Settings &s, MeterKind kind)
@@ -67,12 +86,28 @@
 {
     HouseMeterAddresses out;
     // Each row's kind text is compared with the four keys. A row of an unknown kind is ignored, a
-    // kind with no row stays empty, and of two rows with one kind the later one read wins.
+    // kind with no row stays empty, and of two rows with one kind the later one read wins. The
+    // ignored and the overruled row are reported, as the result does not show them.
     db.query(QStringLiteral("select kind, address from fw_meter where fw_id = ?"), {houseId}, [&](QSqlQuery &q) {
-        while (q.next())
-            for (const MeterKind k : AllMeterKinds())
-                if (q.value(0).toString() == MeterKindKey(k))
-                    out.of(k) = q.value(1).toString();
+        QStringList seen;
+        while (q.next()) {
+            const QString key = q.value(0).toString();
+            const QString address = q.value(1).toString();
+            bool known = false;
+            for (const MeterKind k : AllMeterKinds()) {
+                if (key != MeterKindKey(k))
+                    continue;
+                if (seen.contains(key))
+                    qCWarning(lcHouseMeters) << "house" << houseId << "has more than one row of meter" << key << "- address"
+                                             << out.of(k) << "gives way to" << address;
+                out.of(k) = address;
+                seen.append(key);
+                known = true;
+            }
+            if (!known)
+                qCWarning(lcHouseMeters) << "house" << houseId << "has a row of unknown meter kind" << key << "- address"
+                                         << address << "is ignored";
+        }
     });
     return out;
 }
@@ -97,14 +132,20 @@
     // All four addresses are checked before any database work, so a bad fourth address leaves the
     // house's stored rows untouched.
     for (const MeterKind k : AllMeterKinds())
-        if (Status s = CheckMeterAddress(meterName(ctx.settings, k) + u'表', addresses.of(k)); !s)
+        if (Status s = CheckMeterAddress(meterName(ctx.settings, k) + u'表', addresses.of(k)); !s) {
+            qCInfo(lcHouseMeters) << "house" << houseId << "meters not saved:" << s.message();
             return s;
+        }
     Database &db = ctx.database();
-    return RunStatusOperation(db, [&] {
+    HouseMeterAddresses before;
+    const Status saved = RunStatusOperation(db, [&] {
         // The house is looked up again inside the operation, alongside the writes, and must still
         // be a flag=4 row.
         if (!db.hasRows(QStringLiteral("select 1 from baseinfo where id = ? and flag = 4"), {houseId}))
             throw Refusal(QStringLiteral("该房间不存在,可能已被删除!"));
+        // The addresses about to be replaced are read only when the change will be logged.
+        if (lcHouseMeters().isInfoEnabled())
+            before = HouseMeters(db, houseId);
         for (const MeterKind k : AllMeterKinds()) {
             const QString address = addresses.of(k).trimmed();
             const QString key = MeterKindKey(k);
@@ -128,11 +169,18 @@
                         {houseId, key, address, k == MeterKind::Elec ? ElectricityMeterProtocol() : QString()});
         }
     });
+    // Logged only now, as a refusal inside the operation undoes the kinds already written.
+    if (saved)
+        logMeterChanges(houseId, before, addresses);
+    else
+        qCInfo(lcHouseMeters) << "house" << houseId << "meters not saved:" << saved.message();
+    return saved;
 }
 
 void DeleteHouseMeters(Database &db, int houseId)
 {
-    db.exec(QStringLiteral("delete from fw_meter where fw_id = ?"), {houseId});
+    const int rows = db.exec(QStringLiteral("delete from fw_meter where fw_id = ?"), {houseId});
+    qCInfo(lcHouseMeters) << "house" << houseId << "meter rows deleted:" << rows;
 }
 
 } // namespace yx
